The conversion of the "TSPoint" and "VTHNumberInfo" configurations repeats by hand the lengths that the record structures already declare. The point helpers assume three points behind a bare pointer, and the text fields carry typed-in sizes of 32 and 64 beside their offsets. If a text buffer or point array in a record changes, the converter keeps working to the old length and the compiler says nothing. Please make the lengths of the text buffers and point arrays follow the record declarations. The JSON read and written for today's records must stay exactly the same.

The number record is converted through kVthTexts, where each row holds a key, an offsetof, a size written as a literal, and the subOnly flag. Both directions turn the record into a char pointer, add the offset and trust the size. The point helpers have the same habit in another form: GetTSPoint and SetTSPoint take a tagCFG_TS_POINT pointer and assume that three points lie behind it.

The cause is that the type information is thrown away before it is used. A member such as szShortNumber is declared as an array with a length, but the reinterpret_cast reduces the record to bytes, and the length has to be supplied again by hand. Likewise, stuDisplay is an array of three points until it decays to a pointer in the call. The comments beside the table and above GetTSPoint admit this and leave it to the maintainer to keep both sides equal.

Suppose szShortNumber grows from 32 to 48 bytes and the caller sends a 40-character number. With the present table the row still says 32, so GetJsonString copies at most 31 bytes and the number arrives cut. If the length is deduced from the member, the same input is read with a size of 48 and all 40 characters arrive. The writer has the matching fault: strnlen stops at 32, so a 40-character number would be written as 32 characters.

The smallest repair would be to write sizeof of each member in the table instead of the literal. That removes the numbers, but it names each member twice in one row, and a row whose offset and size refer to different members would still compile. It also keeps the cast to bytes. I prefer to pass the member itself, because then the address and the length cannot disagree.

So I replace the table with a function template, visitVthTexts, which calls a visitor with the key, the array member and the sub-unit flag for each of the six texts. VthTextReader and VthTextWriter are the two visitors, and each takes the array by reference with its length N as a template parameter. The keys still stand in one place, which is the useful property of the present table. If somebody turns one of these members into a pointer, the call no longer compiles, which is better than a wrong size at run time.

The record type is also a template parameter of visitVthTexts, because deserialize passes a mutable record and serialize passes a const one. With a const record the members are const arrays, which bind to the writer's const char reference and not to the reader's. I write the visitors as small structs at namespace scope instead of generic lambdas, since I would have to check which language level the build uses, and member templates work at any level that accepts constexpr and range-based for.

Some behaviour of the writer needs care when it moves. A text marked subOnly is skipped unless the type equals kSubUnit, and skipping means that the key is not touched at all, so a value already in the output stays. The return in the writer's call operator must therefore come before out[key], because non-const member access inserts a missing key as null. The comparison with kSubUnit stays in serialize and reaches the writer as the subUnit flag, so an unset type of 0 is still handled like a main unit.

The second detail is a field filled to its last byte. Today 32 characters in szShortNumber without a terminator are written as a 32-character text, because strnlen is bounded by the field size and the std::string copy supplies the terminator. With N deduced as 32 the bound is the same, so the text is the same. I keep that copy and its explanation in the writer.

For the points, both helpers become templates over the array length N. GetTSPoint accepts an array value with exactly 2 * N entries, which is six for the present arrays. For "Display" as [1,2,3,4,5] the size is 5, so both the present and the new condition return early and the points keep their values. For [10,20,30,40,50,60] both give (10,20), (30,40) and (50,60). SetTSPoint writes the same indexes as before.

There is a consequence to accept knowingly. If the point arrays are ever enlarged, the expected list length grows with them, so a device that still sends six numbers would have its list ignored. That is a decision for whoever changes the record and the device format together. The present code would instead keep reading three points and leave the additional ones unset without any hint, so following the declaration seems the more honest default.

Two smaller things follow. The alias Vth serves the offsetof expressions in the table, and I drop it together with them. The comments that describe the pointer requirement and the hand-typed sizes would become false, so they go or are reworded, and the introduction speaks of a list of texts. The cstddef header is still needed for std::size_t, and cstring for strnlen, so the includes stay as they are.

The public deserialize and serialize functions keep their signatures, so callers need no change. A test should pin the boundaries: a full 32-byte number survives writing, a 64-byte address member reads at most 63 characters, point lists of five and seven entries leave the points alone, and six entries round-trip. It should also confirm that a main unit's output gets no "MainNumber", "SubNumber" or "MainDeviceIP" key, while a sub unit's output has all of them. These expectations hold with the present code too, which makes them a fair check that only the source of the lengths moves.

@@ -1,5 +1,5 @@
 // "TSPoint" and "VTHNumberInfo" (see SerVideoTalkHome.h): the numbers are one
-// table of texts used both ways.
+// list of texts used both ways, each bounded by the length of its own array.
 #include "netsdk/requests/SerVideoTalkHome.h"
 
 #include <cstddef>
@@ -10,45 +10,67 @@
 namespace {
 
 using NetSDK::Json::Value;
-using Vth = tagCFG_VTH_NUMBER_INFO;
 
-// Reads three points from a flat list of six numbers: point k takes entries 2k and 2k + 1, so
-// point 1 comes from entries 2 and 3. The pointer must lead to at least three points.
-void GetTSPoint(const Value& v, tagCFG_TS_POINT* points)
+// Reads the N points of an array from a flat list of 2 * N numbers: point k takes entries 2k and
+// 2k + 1, so point 1 comes from entries 2 and 3.
+template <std::size_t N>
+void GetTSPoint(const Value& v, tagCFG_TS_POINT (&points)[N])
 {
-    if (v.type() != NetSDK::Json::arrayValue || v.size() != 6) return;
-    for (unsigned k = 0; k < 3; ++k) {
+    if (v.type() != NetSDK::Json::arrayValue || v.size() != 2 * N) return;
+    for (unsigned k = 0; k < N; ++k) {
         points[k].nX = v[2 * k].asUInt();
         points[k].nY = v[2 * k + 1].asUInt();
     }
 }
 
-// Writes the same flat layout, always all six entries, so GetTSPoint accepts what it produces.
-void SetTSPoint(Value& v, const tagCFG_TS_POINT* points)
+// Writes the same flat layout, always all 2 * N entries, so GetTSPoint accepts what it produces.
+template <std::size_t N>
+void SetTSPoint(Value& v, const tagCFG_TS_POINT (&points)[N])
 {
-    for (unsigned k = 0; k < 3; ++k) {
+    for (unsigned k = 0; k < N; ++k) {
         v[2 * k] = points[k].nX;
         v[2 * k + 1] = points[k].nY;
     }
 }
 
-// Describes one text field of the record by key, offset and length. The lengths are typed in by
-// hand and bound both reading and writing, so a change to a buffer in the record has to be
-// repeated in the table.
-struct VthText {
-    const char* key;
-    std::size_t offset;
-    std::size_t size;
-    bool subOnly;  // written only for a sub unit
+// The visitors of visitVthTexts. Both take the array itself, so its declared length is the bound.
+struct VthTextReader {
+    const Value& in;
+    template <std::size_t N>
+    void operator()(const char* key, char (&text)[N], bool /*subOnly*/) const
+    {
+        GetJsonString(in[key], text, static_cast<int>(N), true);
+    }
 };
-constexpr VthText kVthTexts[] = {
-    {"ShortNumber", offsetof(Vth, szShortNumber), 32, false},
-    {"MiddleNumber", offsetof(Vth, szMiddleNumber), 32, false},
-    {"VirtualNumber", offsetof(Vth, szVirtualNumber), 32, false},
-    {"MainNumber", offsetof(Vth, szMainNumber), 32, true},
-    {"SubNumber", offsetof(Vth, szSubNumber), 32, true},
-    {"MainDeviceIP", offsetof(Vth, szMainDeviceIP), 64, true},
+
+struct VthTextWriter {
+    Value& out;
+    bool subUnit;
+    template <std::size_t N>
+    void operator()(const char* key, const char (&text)[N], bool subOnly) const
+    {
+        // The key is skipped, not cleared, so a value already in the output stays there.
+        if (subOnly && !subUnit) return;
+        // A field filled to its last byte has no terminator, so the length is bounded by the
+        // field's size and the copy provides one.
+        const std::string bounded(text, ::strnlen(text, N));
+        SetJsonString(out[key], bounded.c_str(), true);
+    }
 };
+
+// The texts of the record with their keys; the flag (subOnly) marks those written only for a sub
+// unit.
+template <typename Record, typename Visitor>
+void visitVthTexts(Record& record, const Visitor& visit)
+{
+    visit("ShortNumber", record.szShortNumber, false);
+    visit("MiddleNumber", record.szMiddleNumber, false);
+    visit("VirtualNumber", record.szVirtualNumber, false);
+    visit("MainNumber", record.szMainNumber, true);
+    visit("SubNumber", record.szSubNumber, true);
+    visit("MainDeviceIP", record.szMainDeviceIP, true);
+}
+
 constexpr const char* kNumberTypes[] = {"", "Main", "Sub"};
 constexpr const char* kAppTypes[] = {"", "Common", "Manager"};
 // The position of "Sub" in kNumberTypes; the two must stay in step, since the writer compares the
@@ -88,8 +110,7 @@
 // from a main unit can therefore hold texts that serialize leaves out.
 bool deserialize(const Value& in, tagCFG_VTH_NUMBER_INFO& out)
 {
-    auto* bytes = reinterpret_cast<char*>(&out);
-    for (const VthText& t : kVthTexts) GetJsonString(in[t.key], bytes + t.offset, static_cast<int>(t.size), true);
+    visitVthTexts(out, VthTextReader{in});
     out.emVthNumberType = wordIndex(in["Type"], kNumberTypes);
     out.emVthAppType = wordIndex(in["AppType"], kAppTypes);
     return true;
@@ -97,17 +118,8 @@
 
 bool serialize(const tagCFG_VTH_NUMBER_INFO& in, Value& out)
 {
-    const auto* bytes = reinterpret_cast<const char*>(&in);
-    for (const VthText& t : kVthTexts) {
-        // The key is skipped, not cleared, so a value already in the output stays there. An unset
-        // type of 0 is treated like a main unit here.
-        if (t.subOnly && in.emVthNumberType != kSubUnit) continue;
-        const char* text = bytes + t.offset;
-        // A field filled to its last byte has no terminator, so the length is bounded by the
-        // field's size and the copy provides one.
-        const std::string bounded(text, ::strnlen(text, t.size));
-        SetJsonString(out[t.key], bounded.c_str(), true);
-    }
+    // An unset type of 0 is treated like a main unit here.
+    visitVthTexts(in, VthTextWriter{out, in.emVthNumberType == kSubUnit});
     out["Type"] = wordOf(in.emVthNumberType, kNumberTypes);
     out["AppType"] = wordOf(in.emVthAppType, kAppTypes);
     return true;
